The two logind queries in the keep-awake tests, the inhibitor list and the check that logind is on the bus, each set up and free their own sd-bus error and reply by hand. Forgetting either free in a new query or an early return would leak. Make the cleanup follow from the scope and state it once, with both queries giving the same results as today.

listInhibitors and logindIsThere share the same frame. Each declares a null sd_bus_message pointer and an sd_bus_error set to SD_BUS_ERROR_NULL, passes both to sd_bus_call_method, reads the reply if the call succeeded, and then calls sd_bus_error_free and sd_bus_message_unref just before returning. Only listInhibitors has the comment saying why freeing is safe when the call never filled them. The frees run because each function has a single return at the bottom. An early return added above them would skip them, and so would an exception from the push_back in listInhibitors.

I give the pair an owner: a small struct, BusAnswer, that holds the error and the reply and frees both in its destructor, in the same order as now. Each query then declares one local and passes the addresses of its two members. A helper that also makes the call would be the other way to share code, but the two calls differ in destination, path, interface, method and arguments, and the helper would have to forward a variadic argument list for little gain. A unique_ptr with a custom deleter would cover the reply but leave the error to be freed by hand.

Results stay as they are. Suppose ListInhibitors answers with one entry whose what is sleep:idle, who is quenlor and mode is block. Both the present and the new lines render it as "sleep:idle by quenlor (block)", and the container signature and the loop condition do not change. If the call fails with a negative result, the condition is false, the loop is skipped and the vector is empty, before and after. For logindIsThere, a reply of true gives has the value 1 and the function returns true, while a failed call leaves has at 0 and it returns false.

The lifetime of the strings needs a check, because what, who, why and mode point into the reply. The loop builds a std::string from what, who and mode while the reply is still alive, so nothing returned refers to the message once the destructor has released it. In logindIsThere the comparison has != 0 reads a plain int, so the order of the return and the cleanup does not matter. The struct would free twice if it were copied, but both functions use it only as a local and pass pointers to its members, so no copy arises. The explanation that unfilled values may be freed belongs with the destructor, so it moves there and covers both queries.

I see no need for a new test case. These functions are themselves test helpers, and the logind tests probably exercise both of them already: one while waiting for logind to appear, the other when comparing what is held. What those tests should keep pinning down is the exact rendered text and order of the inhibitors, and the empty list once they are released, because a mistake in passing the reply would show up there.

@@ -108,45 +108,49 @@
     return bus;
 }
 
+// What one method call on the bus gives back: the reply, or the error in its place. Both are freed
+// at the end of the scope; the free calls accept an error and a reply that were never filled.
+struct BusAnswer {
+    ~BusAnswer() {
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+};
+
 // What each inhibitor logind holds is for ("sleep:idle", "handle-lid-switch"), who holds it and
 // how; empty on any failure of the call (the test then sees no inhibitor where it expects one).
 std::vector<std::string> listInhibitors(sd_bus* bus) {
     // ListInhibitors answers with an array of (what, who, why, mode, uid, pid). Each entry is
     // rendered as "what by who (mode)", the form BOTH_HELD is written in.
     std::vector<std::string> held;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusAnswer answer;
     if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "ListInhibitors", &error, &reply, "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
+                           "ListInhibitors", &answer.error, &answer.reply, "") >= 0 &&
+        sd_bus_message_enter_container(answer.reply, 'a', "(ssssuu)") >= 0) {
         const char* what = nullptr;
         const char* who = nullptr;
         const char* why = nullptr;
         const char* mode = nullptr;
         std::uint32_t uid = 0;
         std::uint32_t pid = 0;
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        while (sd_bus_message_read(answer.reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
             held.push_back(std::string(what) + " by " + who + " (" + mode + ")");
         }
     }
-    // Freed on every path; both free calls accept an error and a reply that were never filled.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
     return held;
 }
 
 // Asks the bus itself whether any connection owns org.freedesktop.login1. A failed call leaves has
 // at 0, which reads as "not there".
 bool logindIsThere(sd_bus* bus) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusAnswer answer;
     int has = 0;
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           &error, &reply, "s", "org.freedesktop.login1") >= 0) {
-        sd_bus_message_read(reply, "b", &has);
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+                           &answer.error, &answer.reply, "s", "org.freedesktop.login1") >= 0) {
+        sd_bus_message_read(answer.reply, "b", &has);
+    }
     return has != 0;
 }
 
